Registering a portable build as the link handler for the current user overwrites the desktop entry left by an earlier registration without saying so. Someone who keeps two portable builds in different folders, or has moved one, is told only that the entry was written, not that links used to start another program.

When registration replaces an entry that ran a different program, the reported lines should also say which program that entry ran. A first registration, a repeat for the same program and a failed write should report what they do today, and the entry's text must not change.

For a portable program, RegisterUrlHandler builds the path in file from the user's applications folder and kPortableDesktopEntry, then hands the complete entry to WriteFileWhole. The file name is a constant, so it does not depend on where the program lives. Two portable builds in different folders therefore share one entry, and the later registration always takes over from the earlier one.

Taking over is right, because the user asked for exactly that. The weakness is that it happens silently: after a successful write, the line that names the result is "wrote " plus the file path, and that path is the same whichever build was registered before. Nothing looks at the old content, and once the write succeeds it is gone. So the old program has to be read before WriteFileWhole runs, and it can be reported only afterwards, when the replacement has really happened.

Take an entry whose key reads Exec=/home/u/old/app %u, and a registration for /home/u/new/app. The present lines report that the file was written and say nothing about /home/u/old/app. With the change, the next line reads "it replaces the entry that ran /home/u/old/app". If the existing entry already runs /home/u/new/app, both arguments are equal and the extra line does not appear. The same holds when no entry exists, because the helper then returns an empty string.

I compare only the program argument, not the whole file. A full text comparison would also fire when a later version changes the Comment or Name lines, and the user would then be told about a replacement that changes nothing for them. The argument from the file is compared with DesktopExecArgument(programPath), so both sides are in the form used in the Exec key. That also means I need no code to undo the quoting. The price is that a path with a blank is shown in its double quotes, as in "/home/u/My Apps/app", which is still easy to recognise.

Another option is to ask xdg-mime for the current default before changing it. That answers a different question: it returns the name of an entry, and for two portable builds that name is the same. It would also start one more child program and depend on a tool that may be missing. Reading the file that is about to be overwritten needs neither, and std::ifstream is enough for it.

The reader has to respect the groups of a desktop entry. Additional action groups can hold their own Exec keys, so only a key below [Desktop Entry] counts, and any other line starting with a bracket ends that group. Lines go through Trim, so a file saved with CR LF endings still compares correctly. The trailing " %u" is removed only if it is there. If someone has altered the command by hand, whatever it holds is shown as it stands, which is more useful than dropping it. A missing or unreadable file, or one without the key, gives no line.

Since PortableUrlHandlerEntry writes the text that this reader later looks for, I want the group header, the key and the link field spelled once and used by both. Otherwise, a later change to the Exec line could make every repeated registration look like a takeover. The resulting bytes of the entry are the same as before: the header line, then in its place Exec=, the argument, " %u" and a line break. A failed write still returns with just the "cannot write" line, and the cache refresh that follows is not affected.

A test should register one path in an empty data home and expect no replacement line, register the same path again and expect the same, then register a second path and expect the first one to be named directly after the "wrote" line. A path with a blank is worth a case, since it exercises the quoted form. An entry with an action group placed before the main group would pin the group handling. Callers probably just print the lines, so they should need no change, and ok does not depend on the new line.

@@ -31,6 +31,32 @@
         return false;
     }
     return true;
+}
+
+// Parts of the portable entry that are written and later read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec=";
+constexpr char kExecLinkField[] = " %u";  // the link, after the program
+
+// The program the desktop entry `file` runs, quoted as its Exec key has it and without
+// the link field; empty when there is no such file or key.
+std::string ExecArgumentOfEntry(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (line.starts_with('[')) {
+            // Other groups (desktop actions) have Exec keys of their own.
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inGroup || !line.starts_with(kExecKey)) continue;
+        std::string value = line.substr(std::strlen(kExecKey));
+        if (value.ends_with(kExecLinkField))
+            value.resize(value.size() - std::strlen(kExecLinkField));
+        return value;
+    }
+    return {};
 }
 
 bool Available(const std::string& tool) {
@@ -91,12 +117,12 @@
 std::string PortableUrlHandlerEntry(const std::string& programPath) {
     const std::string exec = DesktopExecArgument(programPath);
     if (exec.empty()) return {};
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry = std::string(kEntryGroup) + "\n";
     entry += "Type=Application\n";
     entry += "Name=Slabkit\n";
     entry += "Name[zh_CN]=晴川宝盒\n";
     entry += "Comment=Opens slabkit: links with this Slabkit build\n";
-    entry += "Exec=" + exec + " %u\n";
+    entry += kExecKey + exec + kExecLinkField + "\n";
     entry += "Terminal=false\n";
     entry += "NoDisplay=true\n";
     entry += std::string("MimeType=") + kUrlSchemeMimeType + ";\n";
@@ -123,11 +149,15 @@
     const std::string applications = dataHome + "applications/";
     const std::string file = applications + kPortableDesktopEntry;
     ForceDirectories(applications);
+    // Every portable build uses the same file: read whose entry this one replaces.
+    const std::string previous = ExecArgumentOfEntry(file);
     if (!WriteFileWhole(file, entry)) {
         result.lines.push_back("cannot write " + file);
         return result;
     }
     result.lines.push_back("wrote " + file);
+    if (!previous.empty() && previous != DesktopExecArgument(programPath))
+        result.lines.push_back("it replaces the entry that ran " + previous);
     if (Available("update-desktop-database"))
         RunCommand(Command{"update-desktop-database", applications}, true);
     // Without xdg-mime the entry still declares the scheme; desktops read it from there.
